The time limits in the web test helpers are fixed. On a loaded machine, or under a sanitizer or valgrind, an HTTP request, a stream read or a wait can run out of time although the program is right. Let whoever runs the tests stretch these limits for the whole process with the environment variable TAVRIX_TEST_TIME_FACTOR, a whole number from 1 to 100. The fixture server's default user-interface call timeout and login window should stretch too. Without the variable the limits stay as they are. Report an unusable value and ignore it; report a larger one and cut it to 100.

The helpers limit real time in three places. HttpRequest gives libcurl a total of 60 seconds through CURLOPT_TIMEOUT, ReadStreamParts computes its end as the steady clock's now plus the caller's limit, and WaitFor does the same. None of the three takes the speed of the machine into account. A program that runs ten times slower under valgrind gets the same 60 seconds as a plain build, so a test can fail for a reason that has nothing to do with what it checks.

The callers have already chosen generous numbers. The header describes WaitFor's limit as generous because the machine is shared and slow, with a default of 30 seconds, and a stream test allows 120 seconds for 40 parts. Raising those constants again would only move the problem. It would also make a real failure slower to show on a fast machine, because a condition that never comes true always costs the full limit.

What differs between two runs is the environment, not the test, so the environment is where the choice belongs. I read one variable, TAVRIX_TEST_TIME_FACTOR, and multiply the limits by it. An extra parameter on each helper would need changes to the header and to every call, and a test author cannot know the right value in advance. The person who starts the run under a sanitizer does know that the run is slow.

I prefer a factor to a single absolute limit. The callers choose different durations on purpose: the benchmark reads its streams in slices of 500 milliseconds, while a test waits two minutes. One absolute value would erase that difference. Multiplying keeps the proportions, and a factor of 1 gives back exactly the duration that the caller passed. That matters because 1 is also the value for an unset or empty variable.

WaitFor called with its default shows the effect. Today end is 30 seconds after the call, and the function returns false on the first check that finds the clock past end with the condition still false. With the variable set to 4, end is 120 seconds after the call. A condition that becomes true after 45 seconds gives false under the present lines and true under the new ones. Without the variable, the result is false in both cases.

HttpRequest needs a little more care. CURLOPT_TIMEOUT becomes 60 times the factor, so 240 seconds for a factor of 4. libcurl also has a separate limit for the connection phase, which is 300 seconds by default and includes the TLS handshake. With a factor of 10 the total would be 600 seconds, but a handshake would still be cut off at 300. I therefore set CURLOPT_CONNECTTIMEOUT to the same value as the total. At factor 1 both are 60 seconds, and the total already ends a slow connection there today.

Stretching the client alone is not enough for requests that the server hands to the user-interface thread. The server's options have a uiCallTimeoutMs of 15000 by default, after which such a request is answered with 503. If only the client were patient, a slow run would still get a 503 after 15 seconds. The fixture therefore multiplies that default too, which gives 60000 milliseconds for a factor of 4.

The login window has the opposite problem. Failed logins are counted per address within loginWindowSeconds, which is 60 by default. When password checks become very slow, the failures that a test makes in a row can spread over more than a minute, so the early ones probably no longer count and the expected refusal does not come. Stretching the window by the same factor keeps the relation between the attempts and the window.

The order in the fixture's constructor matters here. The defaults are set first and then adjust runs, so that a test can override them. I stretch the two server values after wwwDir is set and before adjust is called. A test that deliberately sets a short uiCallTimeoutMs to provoke the 503 therefore keeps exactly its own number, whatever the factor is. Stretching after adjust would make such a test slower for no benefit.

Next is what counts as a valid value. strtol reads the text, and I require that it consumes at least one digit, that nothing follows the number, and that the number is at least 1. A factor of 0 would end the waits almost at once, and a negative one would put the end in the past. For "4x", strtol gives 4 and stops at the x, so the value is refused, a line naming the variable and its text goes to standard error, and the factor is 1. Ignoring it silently would leave someone wondering why the tests still time out.

Large values need an upper bound, and I take 100. The 120 seconds of the stream test become 12,000,000 milliseconds at that bound, far below the 2,147,483,647 that a 32-bit int holds. That matters because the reading loop probably passes the remaining time to poll, whose timeout is an int. The server value of 15000 becomes 1,500,000, which also fits its int. A value of 500 is cut to 100 with a message, and a number too large for a long comes back from strtol as LONG_MAX and is cut in the same way.

The factor is read once, in a function-local static. Its initialisation is thread-safe, which is useful if a test calls the helpers from several threads, and a bad value is reported once per process instead of at each wait. The consequence is that changing the variable after the first use has no effect. For a setting that describes the whole run, that is the right behaviour, and I state it in the comment.

Some things stay deliberately unscaled. The 20 millisecond poll interval of WaitFor decides only how soon a true condition is noticed, so a larger value would just add delay. The rate at which a scripted camera publishes is an input of the tests and not a limit, so it does not follow the factor either. The price of a large factor is that a wait which really fails takes that many times longer, and only a run that sets the variable pays it.

A test should pin down the unchanged case first: without the variable, WaitFor on a condition that is always false, with a limit of 100 milliseconds, returns false after a little more than that. With the variable at 3 in a separate process, the same call should take at least 300 milliseconds. The separate process is necessary because the factor is fixed at its first use. Runs with "0", "4x" and "500" should then show the message on standard error, with the factor at 1 for the first two and at 100 for the last.

@@ -5,6 +5,11 @@
  * a fresh temporary user database. A test typically builds a CScriptedCamera, then a
  * CWebFixtureServer, calls Login for the cookie line, and passes that line to HttpRequest or
  * RawGet. ReadStreamParts then counts the parts arriving on a raw socket.
+ *
+ * The environment variable TAVRIX_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies the
+ * time limits of HttpRequest, ReadStreamParts and WaitFor and the fixture server's own default
+ * limits, for runs on a loaded machine, under a sanitizer or under valgrind. Unset, it changes
+ * nothing.
  */
 #include "web/tests/WebTestSupport.h"
 
@@ -21,9 +26,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+// ---- time limits ----
+
+namespace {
+
+// For example, TAVRIX_TEST_TIME_FACTOR=4 lets a wait of 30 seconds last up to 120.
+constexpr const char* kTimeFactorVariable = "TAVRIX_TEST_TIME_FACTOR";
+
+// A larger factor is cut to this one. With it a limit of two minutes becomes 12000000
+// milliseconds, which still fits the int that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// Reads the factor from the variable's text. An unset or empty variable gives 1, which leaves the
+// limits as the callers gave them.
+long ParseTimeFactor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4x" is refused rather than read as 4. A factor of 0
+    // would end the waits at once.
+    if (end == text || *end != '\0' || factor < 1) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeFactorVariable, text,
+                     kMaxTimeFactor);
+        return 1;
+    }
+    // strtol gives LONG_MAX for a number too large for a long, so that is cut here as well.
+    if (factor > kMaxTimeFactor) {
+        std::fprintf(stderr, "%s=%s cut to %ld\n", kTimeFactorVariable, text, kMaxTimeFactor);
+        return kMaxTimeFactor;
+    }
+    return factor;
+}
+
+// The factor of this process. It is read at the first use only, so a bad value is reported once
+// and a later change of the variable has no effect.
+long TimeFactor() {
+    static const long factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeFactor();
+}
+
+// Stretches the server's limits that a slow run would otherwise hit: the wait for the
+// user-interface thread (then 503) and the window in which failed logins are counted.
+void StretchServerLimits(CWebServerOptions& options) {
+    const int factor = static_cast<int>(TimeFactor());
+    options.uiCallTimeoutMs *= factor;
+    options.loginWindowSeconds *= factor;
+}
+
+} // namespace
 
 // ---- CScriptedCamera ----
 
@@ -174,7 +235,11 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     // Sends the path exactly as given, without collapsing dot segments.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // The connection phase, TLS handshake included, has a limit of its own in libcurl (300 seconds
+    // by default). It gets the same value, so that it never ends a stretched request early.
+    const long limitSeconds = 60L * TimeFactor();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limitSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limitSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The TLS tests' certificate is self-signed and made for the test.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -223,7 +288,8 @@
 }
 
 int ReadStreamParts(int socket, int count, std::chrono::milliseconds limit, std::string* lastJpeg) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a machine of normal speed; the time factor stretches it.
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     std::string data;
     int parts = 0;
     size_t searched = 0;
@@ -323,7 +389,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only the limit is stretched by the time factor. The poll interval stays, so a condition that
+    // comes true is noticed just as soon.
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     // The condition is checked first, so it is always tested at least once and is polled every 20
     // ms.
     while (!condition()) {
@@ -348,6 +416,8 @@
     options.port = 0;
     options.userDbPath = m_dir + "/Tavrix.db";
     options.wwwDir = std::string(TAVRIX_SOURCE_DIR) + "/web/www";
+    // Stretched before adjust runs, so a limit that a test sets itself is taken exactly as given.
+    StretchServerLimits(options);
     // adjust runs after the defaults so it can override them; the slow-client test sets live.fps
     // to 25 this way.
     if (adjust) {
